The article page tests always fill the page at one width and with one harmless bundle path, so a wrong width or an unescaped path would go unnoticed. Please cover other widths, a bundle path holding markup characters and placeholder text, and a source address holding placeholder text. Also cover a body with no bytes, a missing body while offline links are given, and a main bundle that lacks the template. Finally, offline links should be checked to match whole addresses, and a store without articles should mark nothing. Existing expectations must keep holding.

The helper `page()` accepts an article and optional links, but passes the literals 320 and "/app/bundle" to `pageForArticle`. Any test that goes through it therefore sees one width and one path. The path contains no ampersand, quote or dollar sign, so escaping it or leaving it raw gives the same text. A page that ignored its width argument and always wrote "320.0" would satisfy these tests as well. That is the main weakness I want to remove.

The header of `CBWikipediaArticlePage` promises more than this helper can exercise. It says that title, address and bundle path are escaped as markup, that inserted text is never searched for placeholders again, and that a built-in plain page replaces a template the bundle lacks. These are the promises I take as the basis for new expectations, because a test should pin down what is stated and not what an implementation happens to do.

For the helper, I add `width` and `bundlePath` as trailing parameters whose defaults are the present values. Calls that pass only an article, or an article and links, keep compiling and get the same page. A settings struct would read slightly better where a test passes `nullptr` for the links, but it would force the calls that pass links to change for no benefit. Calling `pageForArticle` directly from the new case would work too, yet it would repeat the template argument and leave the helper as rigid as before.

The new case for these inputs uses width 1024.5 and the path `/app/$CONTENT & "maps"`. With the present helper neither value can be given, and the base element always reads `data-bundle="/app/bundle" data-width="320.0"`. With the new parameters I expect `data-bundle="/app/$CONTENT &amp; &quot;maps&quot;" data-width="1024.5"`. The ampersand and the quotes show the escaping, and the literal `$CONTENT` shows that the path is not searched again after it goes in.

I choose 1024.5 because it has exactly one decimal digit. The helper's comment says that 320 comes out as "320.0", and a width with more digits would raise a question about rounding that this comment does not answer. A second page at 768 then expects "768.0", which confirms that a whole number other than the default keeps its decimal. I leave rounding out deliberately, since I would only be guessing at the rule.

The same case gives the source address as `u/$TITLE` with the title "Tor". If filled text were scanned again, the link would end in "Tor"; the expected `href` keeps `$TITLE` as it stands. I compare the whole page here and not a fragment, so a replacement in the wrong place fails the test too. The body is a short paragraph, because body text is not what this case is about.

The missing-body case currently starts with `std::nullopt` and expects an empty gap between the heading and the source link. A body that is present but holds no bytes is a different state of the optional, and it deserves its own check. `Value::Data{}` should give exactly the page that `std::nullopt` gives. I build that page once as `bare` and compare against it, while the literal expectation above it still fixes what the page looks like.

Offline links add one more combination there: links are passed, but there is no body to mark. I use a store holding the address "u", which is also the article's own source address. The result must again equal `bare`. This catches code that reads the body without checking that it exists, and also code that marks the finished page: in that case the source link would gain `data-offline="true"` and the comparison would fail.

For the links themselves I add a case about whole addresses. With `wiki/Friedl%C3%A4nder_Tor` and `wiki/Lieps_(See)` stored, `contains` should find the first address both in its escaped spelling and with the UTF-8 letter written out. It should reject `wiki/Lieps`, `wiki/Lieps_(See)_2` and the empty string. A body linking to `wiki/Lieps` must come back unchanged, because a prefix match would wrongly tell the reader that an article is available offline.

A store without articles belongs in the same case. Its `size()` is 0, it contains no address, and `markedBody` returns the body as it came in. I do not assert a size for the filled store: the class keeps addresses both as stored and decoded, so the number of entries is not simply the number of articles, and a test that fixed it would bind an internal detail. I also leave out a stored plain spelling looked up by its escaped form, since the header does not clearly settle that direction.

The last new case sets an empty `TemporaryFolder` as the main bundle, reads the template, and resets the bundle path at once so that later tests are not affected. It first asserts that the folder was created, because an empty path means the default bundle and the test would then check the wrong thing. As the template is read once per bundle, a fresh folder should not receive text kept for another one, though the exact key of that store still has to be checked.

I do not compare the built-in page literally, since its wording may change freely. Instead I fill it with the title "Tor & Turm" and a small body, and expect `Tor &amp; Turm` and `<p>Body</p>` in the result. None of the five placeholder names may remain either. That the built-in page has room for title and body is my inference from its purpose, and running the test will show whether it holds. The file comment also has to change, because it describes the width and path as fixed and names just the title and body as sources of placeholder text.

@@ -2,9 +2,10 @@
  * Tests how CBWikipediaArticlePage fills an HTML template with an article's title, body bytes and
  * source URL, the width and the bundle path, and how CBWikipediaOfflineLinks marks links to stored
  * articles. kTemplate uses every placeholder, and $TITLE appears twice. page() fills the template
- * at width 320 with bundle path /app/bundle, and optionally with offline links. The expectations
- * show that the filling is done in one pass: placeholder text that arrives inside the title or the
- * body stays as it is.
+ * at width 320 with bundle path /app/bundle unless a test passes others, and optionally with
+ * offline links. The expectations show that the filling is done in one pass: placeholder text that
+ * arrives inside the title, the body, the address or the bundle path stays as it is. The last case
+ * runs with a main bundle that holds no template.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 }
 
 std::string page(const CBWikipediaArticlePage::Article& article,
-                 const CBWikipediaOfflineLinks* links = nullptr) {
+                 const CBWikipediaOfflineLinks* links = nullptr, double width = 320,
+                 const std::string& bundlePath = "/app/bundle") {
     // A width of 320 comes out as "320.0" in the page.
-    return CBWikipediaArticlePage::pageForArticle(kTemplate, article, 320, "/app/bundle", links);
+    return CBWikipediaArticlePage::pageForArticle(kTemplate, article, width, bundlePath, links);
 }
 
 TEST(CBWikipediaArticlePageTest, EachPlaceholderIsFilledOnceWithEscapedTitleAndAddress) {
@@ -51,6 +53,12 @@
     EXPECT_EQ(page({"u", "Lieps (See)", std::nullopt}),
               "<title>Lieps (See)</title><base data-bundle=\"/app/bundle\" data-width=\"320.0\">"
               "<h1>Lieps (See)</h1><a href=\"u\">source</a>");
+    // A body of no bytes gives the same page.
+    const auto bare = page({"u", "Lieps (See)", std::nullopt});
+    EXPECT_EQ(page({"u", "Lieps (See)", Value::Data{}}), bare);
+    // So does a missing body with offline links, even when the article itself is stored.
+    const CBWikipediaOfflineLinks links({"u"});
+    EXPECT_EQ(page({"u", "Lieps (See)", std::nullopt}, &links), bare);
     // Latin-1 bytes, a cut sequence at the end, a title that is no UTF-8.
     const auto repaired = page({"u", "Friedl\xe4nder Tor", bytes("<p>Friedl\xe4nder</p>\xc3")});
     // Bytes that are not valid UTF-8 are replaced, not dropped, and the title and body around them
@@ -58,6 +66,21 @@
     EXPECT_NE(repaired.find("<h1>Friedl\xef\xbf\xbdnder Tor</h1>"), std::string::npos);
     // The cut sequence at the body's end is replaced too, just before the template goes on.
     EXPECT_NE(repaired.find("<p>Friedl\xef\xbf\xbdnder</p>\xef\xbf\xbd<a"), std::string::npos);
+}
+
+TEST(CBWikipediaArticlePageTest, WidthAndEscapedBundlePathAreTheOnesPassedIn) {
+    // The path holds markup characters and a placeholder name; the address holds one as well.
+    const auto filled = page({"u/$TITLE", "Tor", bytes("<p>Body</p>")}, nullptr, 1024.5,
+                             "/app/$CONTENT & \"maps\"");
+    // The path is escaped like the title, and neither placeholder name is filled.
+    EXPECT_EQ(filled,
+              "<title>Tor</title>"
+              "<base data-bundle=\"/app/$CONTENT &amp; &quot;maps&quot;\" data-width=\"1024.5\">"
+              "<h1>Tor</h1><p>Body</p>"
+              "<a href=\"u/$TITLE\">source</a>");
+    // A whole number keeps its decimal at other widths too.
+    const auto wide = page({"u", "Tor", std::nullopt}, nullptr, 768);
+    EXPECT_NE(wide.find("data-width=\"768.0\""), std::string::npos);
 }
 
 TEST(CBWikipediaArticlePageTest, SourceSetsAreLeftToThePlainSource) {
@@ -106,6 +129,26 @@
     EXPECT_NE(filled.find("(See)\">source</a>"), std::string::npos);
 }
 
+TEST(CBWikipediaArticlePageTest, OfflineLinksMatchWholeAddressesAndAnEmptyStoreMarksNothing) {
+    const CBWikipediaOfflineLinks links({"wiki/Friedl%C3%A4nder_Tor", "wiki/Lieps_(See)"});
+    // One stored address is found in its escaped and in its typed spelling.
+    EXPECT_TRUE(links.contains("wiki/Friedl%C3%A4nder_Tor"));
+    EXPECT_TRUE(links.contains("wiki/Friedl\xc3\xa4nder_Tor"));
+    // The beginning of a stored address, a longer one and an empty one do not match.
+    EXPECT_FALSE(links.contains("wiki/Lieps"));
+    EXPECT_FALSE(links.contains("wiki/Lieps_(See)_2"));
+    EXPECT_FALSE(links.contains(""));
+    const std::string shorter = "<a href=\"wiki/Lieps\">x</a>";
+    EXPECT_EQ(links.markedBody(shorter), shorter);
+
+    // Without stored articles the body comes back as it is.
+    const CBWikipediaOfflineLinks none(std::vector<std::string>{});
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_FALSE(none.contains("wiki/Lieps_(See)"));
+    const std::string body = "<a href=\"wiki/Lieps_(See)\">x</a>";
+    EXPECT_EQ(none.markedBody(body), body);
+}
+
 TEST(CBWikipediaArticlePageTest, TheBundleTemplateHoldsEveryPlaceholderAndItsOwnStyle) {
     // The page has no outside style sheet (the web view reads only the
     // images folder) and styles offline links.
@@ -120,4 +163,21 @@
     EXPECT_EQ(tpl.find("<link"), std::string::npos);
 }
 
+TEST(CBWikipediaArticlePageTest, ABundleWithoutTheTemplateStillShowsTitleAndBody) {
+    // An empty folder as the main bundle, so the built-in page takes the template's place.
+    const TemporaryFolder bundle;
+    ASSERT_FALSE(bundle.path().empty());
+    NSBundle::setMainBundlePath(bundle.path());
+    const std::string tpl = CBWikipediaArticlePage::pageTemplate();
+    NSBundle::setMainBundlePath("");
+    const auto filled = CBWikipediaArticlePage::pageForArticle(
+        tpl, {"u", "Tor & Turm", bytes("<p>Body</p>")}, 320, "/app/bundle", nullptr);
+    EXPECT_NE(filled.find("Tor &amp; Turm"), std::string::npos);
+    EXPECT_NE(filled.find("<p>Body</p>"), std::string::npos);
+    // Whatever placeholders the built-in page uses, none is left over.
+    for (const char* placeholder :
+         {"$MAIN_BUNDLE_PATH", "$WIDTH", "$SOURCE_URL", "$TITLE", "$CONTENT"})
+        EXPECT_EQ(filled.find(placeholder), std::string::npos) << placeholder;
+}
+
 }  // namespace
